When a wrong-type message quotes a string, characters that print as nothing or as an unusual blank go into the message raw. A string with a trailing zero-width space therefore looks exactly like the same string without it, and the reader cannot see why the value differs. Such characters, for example no-break spaces, zero-width spaces, directional marks and byte order marks, should appear as `\u{...}` escapes, as control characters already do. A combining accent or variation selector that opens the string should be escaped too, because it otherwise merges with the opening quote. Ordinary text, including accented letters, should read as it does today.

`json_describe_string` walks a UTF-8 string one code point at a time and hands each code point, together with its encoded bytes, to `append_escaped_char`. After the switch over characters such as the double quote, one condition decides whether a code point is written as a hexadecimal escape: `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)`. That covers the ASCII and Latin-1 control characters. Any other code point that reaches the condition goes to the other branch, and its own bytes are reused.

The cause of the problem is that this condition treats every code point from U+00A0 upwards as readable. Many are not. A zero-width space, a byte order mark or a directional mark leaves no trace on the screen, and a no-break space looks like an ordinary space. These are characters that arrive unnoticed when text is copied from a web page or a word processor, so a message that quotes a value is exactly where somebody needs to see them.

Take a value made of the letters a and b followed by U+200B. Under the present condition, 0x200B is neither below 0x20 nor within 0x7F to 0x9F, so its three bytes are appended unchanged. The description comes out looking like `"ab"`, which is what the plain two-letter string gives as well. With the new rule the result is `"ab\u{200b}"`, and the two values can be told apart at a glance.

The second half of the need concerns combining marks. A combining mark draws itself on the character before it, and at the start of the string that character is the opening quote which the description itself puts there. For U+0301 followed by the letter a, today's output shows an acute accent sitting on the quote. The new output is `"\u{301}a"`, which keeps the delimiter intact and shows that the mark belongs to the value.

Inside a string I want the opposite. For the letter e followed by U+0301, the mark starts at byte offset 1, so it is not at the start and stays raw, and the reader sees an accented letter as before. Escaping such marks everywhere would make decomposed accents unreadable for no gain. That is why `append_escaped_char` needs to know the position, and why I pass `start == 0` from the loop, where the offset is already at hand.

I keep two tables because the two groups follow different rules. `kInvisibleRanges` applies anywhere in the string, and `kCombiningRanges` applies only at the start. Variation selectors go into the second table, although they print nothing themselves. They choose the style of the character before them, and they are common inside emoji, so escaping U+FE0F everywhere would clutter text that displays properly.

The zero-width joiner is the uncomfortable case. It also occurs inside emoji sequences, and since it is in the first table, a joined emoji is described as its parts with `\u{200d}` between them. I accept that. The joiner is a classic invisible difference between two strings, and telling when it has a visible effect would require knowledge of emoji sequences that does not belong in an error message.

The standard library offers `iswprint`, but its answer depends on the locale and on the width of `wchar_t`, so the same input could be described differently on two machines. A fixed table gives the same message everywhere. It also lets me list only characters I am sure about, rather than adopt a broad Unicode category, some of whose members do have a visible shape.

The lookup is a binary search with `std::lower_bound` over the last code point of each range. The first range whose end is not below `cp` is the one range that can contain it, so a single comparison with that range's beginning settles the answer. This relies on the tables being ascending and free of overlaps, and their comments say so. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so both headers join the includes.

The full decision moves into `needs_code_point_escape`. It answers for code points below 0x20, for printable ASCII and for the range up to 0x9F before any table is consulted, so the usual case costs two comparisons. The control characters that are escaped today are still escaped, because the bounds are the same: 0x7E stays raw, 0x7F and 0x9F are escaped. The table then begins at 0xA0, the no-break space, directly after the last control character.

The output format itself needs no work. The existing `snprintf` call writes `\u{%x}` in lower case without padding, and the new escapes use the same call. The longest code points in the tables have five hexadecimal digits, which gives nine characters plus the terminator, and that fits in the 16-byte `buffer`.

Callers notice only a change of text. `json_invalid_type` quotes strings through this function, so a wrong-type message for a string that contains one of the listed characters becomes longer and explicit. I know that the declaration describes escapes for quotes, backslashes and control characters. That remains true but is no longer the whole story, so I record the wider rule in the comment at the definition. Anything that compares such a message literally for a value with a listed character would have to expect the escape.

One limit of the position rule is deliberate. A combining mark that directly follows an escape still attaches to the last character of that escape. Handling this would mean reporting back from `append_escaped_char` whether the previous character was written raw, for an input far rarer than a mark at the front. The quote matters more, because it delimits the value.

A test should pin down both sides of each rule. U+200B at the end, U+00A0 in the middle and U+FEFF at the front should give `\u{200b}`, `\u{a0}` and `\u{feff}`. U+00E9 should stay raw: its lookup lands on the range at U+034F, which begins above it. U+2010, a visible hyphen just past the range that ends at U+200F, should stay raw as well. U+0301 is worth testing at the start and after a letter, and U+FE0F after a base character, since those cases show that position decides the result.

@@ -1,7 +1,9 @@
 // How values are written inside "invalid type: {}" and "invalid value: {}".
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "support/json.h"
@@ -11,6 +13,63 @@
 namespace sorn {
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond Latin-1's controls that print as nothing or as a blank other than U+0020.
+// Ascending and disjoint. Variation selectors are not here because they style the character before
+// them, as in many emoji.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul initial and medial fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // spaces of fixed widths
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Marks that are drawn on the character before them. Ascending and disjoint.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Tells whether one of the ascending, disjoint `ranges` holds `cp`.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* found = std::lower_bound(
+      std::begin(ranges), std::end(ranges), cp,
+      [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= cp;
+}
 
 // Integers are written in decimal as read, and floats go through json_describe_float. For example,
 // 1.5e2 is read as kFloat and is described as "floating point `150`".
@@ -61,7 +120,19 @@
   return true;
 }
 
-void append_escaped_char(std::string& out, char32_t cp, std::string_view bytes) {
+// Tells whether `cp` is written as its hexadecimal code point: control characters and invisible
+// characters anywhere, and combining marks at the start of the string, where they would be drawn on
+// the opening quote.
+bool needs_code_point_escape(char32_t cp, bool at_start) {
+  if (cp < 0x20) return true;
+  if (cp < 0x7F) return false;
+  if (cp <= 0x9F) return true;
+  if (in_ranges(kInvisibleRanges, cp)) return true;
+  return at_start && in_ranges(kCombiningRanges, cp);
+}
+
+// `bytes` is the encoding of `cp`, and `at_start` tells that it is the first of its string.
+void append_escaped_char(std::string& out, char32_t cp, std::string_view bytes, bool at_start) {
   char buffer[16];
   switch (cp) {
     case '"':
@@ -85,7 +156,7 @@
     default:
       break;
   }
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+  if (needs_code_point_escape(cp, at_start)) {
     std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
     out += buffer;
   } else {
@@ -125,13 +196,15 @@
 }
 
 // decode_utf8 advances pos past one code point. The bytes from start to pos are that code point's
-// encoding and are reused when it needs no escape.
+// encoding and are reused when it needs no escape. Invisible characters are escaped as control
+// characters are, so that strings that differ only in them read differently. For example, the
+// letters ab and a zero-width space give "ab\u{200b}".
 std::string json_describe_string(std::string_view value) {
   std::string out = "\"";
   for (std::size_t pos = 0; pos < value.size();) {
     const std::size_t start = pos;
     const char32_t cp = decode_utf8(value, pos);
-    append_escaped_char(out, cp, value.substr(start, pos - start));
+    append_escaped_char(out, cp, value.substr(start, pos - start), start == 0);
   }
   out += '"';
   return out;
